Some page cache tests check that a page survived a trim in ways that cannot fail properly. Finding page 149 after looking it up proves nothing, because the lookup puts a missing page back. The changed-page check reads each address through a pointer that is no longer valid if the cache dropped the page.

The tests should tell a page that stayed from one loaded again, and check exactly which addresses remain after trims in the age-rule test. Changed pages should be checked by known address, and looking up a kept inner page should be shown to load nothing.

The fault lies in how these tests establish that a page survived. The fixture's lookup finds a page and, when it is missing, quietly adds a new one before touching it. That imitates what the file does, but it also means that a lookup repairs the very loss that a trim test should catch. After lookup(149), cache_.find(149) returns a page whatever the trim did, so the EXPECT_NE on it in the age-rule test can never fail because of a bad trim.

A concrete case shows the gap. Suppose the second trim in that test starts from the 99 pages 51 to 149 and wrongly drops the most recently used ones until 40 are left, which leaves 51 to 90. The lookup then adds 149 again, so the count is 41. That is below 99 and at least 20, and page 149 is found, so all three present checks pass. Under the new lines loads_ is 1 where 0 is expected, and the address check also fails, because a count of 41 means that 109 to 149 should be the pages left.

I want the fixture to record what lookup had to add. A loads_ counter, increased only in the branch that inserts, is the smallest thing that separates a page that stayed from one that came back. Pages that a test adds directly through add do not count, so the number means exactly "lookups that missed". Each test gets a fresh fixture, so the counter starts at zero every time.

The alternative that the code suggests is to remember a page's serial and compare it after the lookup, as the inner-page test already does for a touched page. That depends on insertion giving out a fresh serial, which the cache's class comment implies but the comment on insert does not state. Counting misses in the fixture needs no such assumption. Calling trim by hand and checking before any lookup would also work, but it would repeat the steps of lookup inside the tests, and the steps could drift apart.

The first trim in the age-rule test is checked only at its edge: 50 is gone and 51 is there. Together with the count of 99 that is decent, but it does not say which other addresses are left. A small helper, expect_cached_from, goes through the addresses from 0 up to an end and requires that exactly those from a given first address on are cached. With 51 and 150 it covers both old checks and everything on either side of them, and it names the address that fails.

The same helper serves the second trim, where the exact count follows from the age rule and I do not want to fix it in the test. The pages other than 149 are last touched in address order, and 149 is the most recent of all, so whatever number is left must be the highest addresses. The test therefore takes the count as it is and derives the first surviving address from it: a count of 60 would mean 90 to 149. The bounds of 20 and 99 stay as they are.

After the 100000 touches the count is fixed. The trim leaves 19 pages and the lookup of 5000 adds one, which gives the 20 already expected. The 19 must be 131 to 149, the new address must be present, and loads_ must be 1, because 5000 is the only address that any lookup in this test had to add.

The changed-page test has a different form of the same weakness. Its loop calls cache_.find(p->address) on the recorded pointers, yet a Page* is only good until its page is dropped. If a trim did drop a changed page, the EXPECT lines above would report it and carry on, and the loop would then read an address from an object that is no longer the page. The position in the vector already determines the address, since even addresses are marked in order, so entry 0 is page 0 and entry 64 is page 128. Searching by that number and asserting on a null result gives a clean failure instead.

Two more facts are worth pinning down there. The odd neighbours were never marked changed, so they must be gone, which shows that being changed is what saved the even pages. Each of the 10000 lookups must also load its page: the addresses repeat after 300 lookups, so 299 other pages are used in between, while a trim leaves fewer than 100 unchanged ones. If loads_ came out lower, a page would have outlived its turn.

For kept inner pages, the test touches one page and marks another changed, but it never goes through lookup, which is the path the file follows. Looking up page 12 should return the same pointer, leave loads_ at the 300 leaves loaded earlier, and bring the kept count to three below the limit. The trim inside that lookup should not disturb the count, because page 10 was touched last and only older leaves can go before it. All of these expectations follow from the cache's documented rules, so the cache itself needs no change.

@@ -29,12 +29,25 @@
     // against that trim's limit; this is why a trim to 19 ends with 20 unchanged pages.
     cache_.trim();
     Page* p = cache_.find(address);
-    if (!p) p = add(address);
+    if (!p) {
+      p = add(address);
+      ++loads_;
+    }
     cache_.touch(p);
     return p;
   }
+  // Checks that, of the pages at addresses 0 to end - 1, exactly those from first on are in
+  // the cache.
+  void expect_cached_from(int32_t first, int32_t end) {
+    for (int32_t a = 0; a < end; ++a) {
+      EXPECT_EQ(cache_.find(a) != nullptr, a >= first) << "page " << a;
+    }
+  }
 
   PageCache cache_;
+  // How many pages lookup() had to add. It adds a page again when a trim has dropped it, so
+  // finding the page afterwards does not show that it stayed; this count does.
+  size_t loads_ = 0;
 };
 
 TEST_F(PageCacheTest, FindsPagesByAddressAcrossBuckets) {
@@ -67,8 +80,9 @@
   lookup(149);
   EXPECT_EQ(cache_.unchanged_count(), 99u)
       << "recently used pages stay once fewer than 100 are kept";
-  EXPECT_EQ(cache_.find(50), nullptr) << "the least recently used went first";
-  EXPECT_NE(cache_.find(51), nullptr);
+  EXPECT_EQ(loads_, 0u) << "the most recently used page was dropped and loaded again";
+  // The least recently used went first: 0 to 50 are gone, and 51 to 149 are all left.
+  expect_cached_from(51, 150);
 
   // Pages left idle for long compared with their age go, but never below 20.
   for (int i = 0; i < 1000; ++i) cache_.touch(cache_.find(149));
@@ -76,11 +90,20 @@
   EXPECT_LT(cache_.unchanged_count(), 99u);
   EXPECT_GE(cache_.unchanged_count(), 20u);
   EXPECT_NE(cache_.find(149), nullptr);
+  EXPECT_EQ(loads_, 0u) << "the page in use was dropped and loaded again";
+  // The pages were last touched in address order, so the ones left have the highest addresses,
+  // however many the age rule keeps.
+  const int32_t left = int32_t(cache_.unchanged_count());
+  expect_cached_from(150 - left, 150);
   // After 100000 more touches every other page has been idle for long, so the lookup of the new
   // address 5000 trims down to 19 and then adds its page.
   for (int i = 0; i < 100000; ++i) cache_.touch(cache_.find(149));
   lookup(5000);
   EXPECT_EQ(cache_.unchanged_count(), 20u) << "19 kept, and the page loaded";
+  // The 19 are the ones used last, and 5000 is the only page any lookup had to add.
+  expect_cached_from(131, 150);
+  EXPECT_NE(cache_.find(5000), nullptr);
+  EXPECT_EQ(loads_, 1u);
 }
 
 TEST_F(PageCacheTest, ChangedPagesAreNeverTrimmed) {
@@ -97,10 +120,22 @@
   // 10000 lookups cycling over 300 new addresses force many trims, which the changed pages must
   // survive.
   for (int i = 0; i < 10000; ++i) lookup(1000 + i % 300);
+  // An address comes round again after 299 others, far more than a trim leaves unchanged, so
+  // every lookup has to load its page.
+  EXPECT_EQ(loads_, 10000u);
   EXPECT_EQ(cache_.changed_count(), 65u);
   EXPECT_LT(cache_.unchanged_count(), 100u);
   EXPECT_EQ(cache_.changed_pages(), changed) << "in the order they were changed";
-  for (Page* p : changed) EXPECT_EQ(cache_.find(p->address), p);
+  // The even addresses were marked in order, so entry i is page 2 * i. The address is not read
+  // through the recorded pointer, which would be stale if the page had been dropped.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const int32_t a = int32_t(2 * i);
+    Page* p = cache_.find(a);
+    ASSERT_NE(p, nullptr) << "changed page " << a << " was dropped";
+    EXPECT_EQ(p, changed[i]) << a;
+    EXPECT_EQ(p->address, a);
+    EXPECT_EQ(cache_.find(a + 1), nullptr) << "unchanged page " << a + 1 << " was not dropped";
+  }
   cache_.drop_all();
   EXPECT_EQ(cache_.changed_count() + cache_.unchanged_count(), 0u);
 }
@@ -136,6 +171,13 @@
   cache_.mark_changed(cache_.find(11));
   EXPECT_EQ(cache_.kept_count(), PageCache::kKeptInnerPages - 2);
   EXPECT_EQ(cache_.changed_count(), 1u);
+  // A lookup of a kept page takes it out of the kept set too and loads nothing, so the 300
+  // leaves remain the only pages loaded.
+  Page* next_kept = cache_.find(12);
+  ASSERT_NE(next_kept, nullptr);
+  EXPECT_EQ(lookup(12), next_kept);
+  EXPECT_EQ(loads_, 300u) << "a kept page is not loaded again";
+  EXPECT_EQ(cache_.kept_count(), PageCache::kKeptInnerPages - 3);
 
   cache_.drop_all();
   EXPECT_EQ(cache_.kept_count() + cache_.changed_count() + cache_.unchanged_count(), 0u);
